Moving a file within one file system keeps its access and modification times, but moving it to another file system stamps the destination with the time of the move. The result of the same operation therefore depends on where the folders are mounted, and a file's age is lost. A move across file systems should carry both times over where the target file system allows it. Plain copies should keep getting new times.

MoveFile tries ::rename first, and a successful rename leaves the file's data and times as they are. When rename answers EXDEV, MoveFile calls CopyFileContents and then unlinks the source. CopyFileContents promises only the bytes and the permission bits, so the destination gets its times from being written just now. Once the source is unlinked, the old times are gone for good. SafeRenameFile is documented as moving across file systems by copying, so its callers can run into this difference.

I want the times carried over inside CopyFileContents, while the destination descriptor is still open. MoveFile could instead call stat on the source path beforehand and set the times by path afterwards. That would look both files up by name again, although the copy already has a stat structure, info, and an open descriptor for the destination. info is probably filled from the source descriptor before the first read, which I should confirm, because reading can advance the source's access time. With info taken that early, st_atim and st_mtim are the values from before the copy.

Copying and moving should stay different, though. A file made by SafeCopyFile is a new file, and its callers get new times today, so I do not want to change that without being asked. CopyFileContents therefore gets a third parameter, a small enum that defaults to fresh times, and only MoveFile asks for the source's times. I prefer an enum to a bool because the call in MoveFile then says what it wants.

The order of the calls matters. The times have to be set after the last write, since a later write would update the modification time again, and before ::close(out), since futimens needs the descriptor. If the copy has already failed, setting them is pointless because the destination is unlinked anyway. If futimens itself fails, I ignore the result: the contents are complete, and refusing a whole move because a file system does not accept timestamps would be worse than losing them. The result of ::close(out) still counts as it does now, and an earlier error is still the one that is kept.

Take a file last modified on 7 March at 09:05 and moved on 9 March at 12:00. Within one file system, rename succeeds and the file still shows 7 March, 09:05. Across file systems, the destination shows 9 March, 12:00 at present, and it will show 7 March, 09:05 afterwards, up to the timestamp precision of the target file system. A plain copy made at 12:00 on 9 March shows that moment both before and after the change. A test should set an old modification time on a source, move it between two mounts and compare the times, and should also check that a plain copy does not inherit the old time. The first check needs a second file system, so it has to be skipped where none is available.

@@ -133,9 +133,14 @@
   return error;
 }
 
-// Copies the bytes and permission bits of `from` to `to` (created or truncated); a failed copy
-// removes what it wrote.
-std::error_code CopyFileContents(const fs::path& from, const fs::path& to) {
+// Which access and modification times the destination of a copy ends up with: those of the moment
+// it is written, or those of the source.
+enum class FileTimes { kFresh, kFromSource };
+
+// Copies the bytes and permission bits of `from` to `to` (created or truncated), and with
+// kFromSource its access and modification times as well; a failed copy removes what it wrote.
+std::error_code CopyFileContents(const fs::path& from, const fs::path& to,
+                                 FileTimes fileTimes = FileTimes::kFresh) {
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return LastError();
   struct stat info {};
@@ -166,6 +171,13 @@
     error = WriteAll(out, std::string_view(chunk.data(), static_cast<size_t>(got)));
   }
   ::close(in);
+  if (!error && fileTimes == FileTimes::kFromSource) {
+    // Has to follow the last write, which would set a new modification time again. Best effort: a
+    // file system that refuses the times still holds the complete contents, so the result is not
+    // checked.
+    const struct timespec accessAndModification[] = {info.st_atim, info.st_mtim};
+    ::futimens(out, accessAndModification);
+  }
   // Closing can be the first call to report that written data did not reach the disk, so its
   // result counts. An earlier error is kept, as it is nearer the cause.
   if (::close(out) != 0 && !error) error = LastError();
@@ -178,7 +190,8 @@
   // rename cannot cross file systems and answers EXDEV there; only then are the contents copied
   // and the source removed. If that removal fails, the error is reported and both files exist.
   if (errno != EXDEV) return LastError();
-  if (const std::error_code error = CopyFileContents(from, to)) return error;
+  // rename leaves a file's times alone, so the copy that stands in for it takes them over.
+  if (const std::error_code error = CopyFileContents(from, to, FileTimes::kFromSource)) return error;
   return ::unlink(from.c_str()) == 0 ? std::error_code() : LastError();
 }
 
